The two single-exchange benchmarks, BM_ReadBlockExchange and BM_ReadMemoryExchange, each carry their own copy of the supply setup and the timed write-and-read loop. Their results are only comparable while the copies stay alike. The setup and the measurement should be written once, so that each benchmark states just its request and its reply length. Benchmark names, requests, time-out and error text stay as they are.

BM_ReadBlockExchange and BM_ReadMemoryExchange do the same work with different data. Each builds a SimulatedSupply from the text "16:0-11", seals a request, and then on every iteration writes the request and reads the reply with a 333 ms time-out, calling SkipWithError("short reply") if the count is wrong. What really differs is the request bytes and the reply length: 3 and 11 bytes for the block read, 6 and 14 for the memory read. The block read also goes through a named options variable that it never modifies, which suggests a difference between the two setups where there is none.

The duplication matters because the two figures are meant to be read side by side. If someone changed the time-out, the supply text or the failure handling in one copy only, the benchmarks would measure under different conditions and nothing would show it. I therefore want one function template, runExchanges, that owns the supply, the sealing and the loop, while each benchmark keeps its request array and passes its reply length.

A smaller helper that performs a single exchange would also remove some repetition, but it would leave the setup and the iteration loop duplicated, and those are exactly the parts that must agree. Registering one benchmark with arguments would merge even more, but it would change the reported names, and the requests have different lengths anyway. Taking the request as an array reference keeps its length in the type, so sizeof request still gives the real byte count and seal can still write its check byte into the last element. The reply length is a template argument, so the reply buffer remains a plain local array of the right size.

For the block read, the request starts as 0x83, 0xC4, 0. Today the benchmark seals it, writes 3 bytes and expects 11 back; with runExchanges<11>, N is deduced as 3 and the same 3 bytes go out against an 11-byte buffer. For the memory read, runExchanges<14> deduces N as 6, so it writes 6 bytes and expects 14, as now. If hostRead returned 10 for the block read, both forms would report "short reply". Neither form breaks out of the loop body after that call, and I keep it so, because failure handling is not the subject here.

The supply is still constructed and the request still sealed before the loop starts, so neither falls into the timed part. The loop itself sits inside the shared function, which means no extra helper call per iteration. There is no new behaviour to pin down with a test. The useful check is to run both benchmarks and confirm that they appear under their present names and finish without the "short reply" error.

@@ -22,34 +22,33 @@
     frame[N - 1] = x;
 }
 
-// One readBlock of measurement block 0 (8 bytes) from channel 3, with no line time.
-void BM_ReadBlockExchange(benchmark::State& state)
+// Seals the request, then sends it and reads its reply of ReplySize bytes once per iteration,
+// with no line time.
+template <size_t ReplySize, size_t N> void runExchanges(benchmark::State& state, uint8_t (&request)[N])
 {
-    SupplyOptions options = *SupplyOptions::parse("16:0-11");
-    SimulatedSupply supply(options);
-    uint8_t request[3] = {0x83, 0xC4, 0};
+    SimulatedSupply supply(*SupplyOptions::parse("16:0-11"));
     seal(request);
-    uint8_t reply[11];
+    uint8_t reply[ReplySize];
     for (auto _ : state) {
         supply.hostWrite(request, sizeof request);
         if (supply.hostRead(reply, sizeof reply, std::chrono::milliseconds(333)) != sizeof reply)
             state.SkipWithError("short reply");
     }
 }
+
+// One readBlock of measurement block 0 (8 bytes) from channel 3, with no line time.
+void BM_ReadBlockExchange(benchmark::State& state)
+{
+    uint8_t request[3] = {0x83, 0xC4, 0};
+    runExchanges<11>(state, request);
+}
 BENCHMARK(BM_ReadBlockExchange);
 
 // One readMemory of 8 bytes of a channel's system configuration, with no line time.
 void BM_ReadMemoryExchange(benchmark::State& state)
 {
-    SimulatedSupply supply(*SupplyOptions::parse("16:0-11"));
     uint8_t request[6] = {0x85, 0xAC, 0x00, 0x10, 0x00, 0};
-    seal(request);
-    uint8_t reply[14];
-    for (auto _ : state) {
-        supply.hostWrite(request, sizeof request);
-        if (supply.hostRead(reply, sizeof reply, std::chrono::milliseconds(333)) != sizeof reply)
-            state.SkipWithError("short reply");
-    }
+    runExchanges<14>(state, request);
 }
 BENCHMARK(BM_ReadMemoryExchange);
 
